The leaf round-trip cases read every encoding at index 0 of a buffer that holds nothing else, and no byte array is among them. Real leaves sit inside messages, so the cases should also cover leaves surrounded by other bytes, and include a byte array.

The table in this test pairs received bytes with the canonical form written back. Its loop builds a buffer from exactly those bytes, parses at index 0 and expects the returned position to equal buffer.length(). With a start of zero, the number of bytes consumed and the position after the node are the same number. A parse that returned its size instead of its end position, or that took a length or magnitude byte from a fixed offset, would therefore pass here. In a real payload, a container parses each child at the index of its tag, and more children may follow. The table also covers null, bool, integer and string leaves, but has no byte array.

I want each row to be read a second time with bytes on both sides, in the same loop. A separate test would need its own list of encodings, which could drift from this one; here a new row gets both readings automatically. I use a fresh node for the second reading, so a value left over from the first cannot hide a failure. The existing checks at index 0 stay, because they show the plain case first.

The surrounding bytes are FF, three before the leaf and two after. FF is not a tag that createForTag accepts, and as a length or magnitude byte it differs from everything in the rows, so a misplaced read should probably show up as a wrong value or an out-of-range read. The expected end is 3 + buffer.length(), which also pins that the trailing bytes are not consumed.

For "40 02 61 62", the present loop expects position 4 from a four-byte buffer. The embedded reading has nine bytes, starts at 3 and must return 7, again writing "40 02 61 62". For "C4 00 05", the positions are 3 and then 6, and both readings must write "C2 05". The byte array row "80 02 AB CD" must come back unchanged from both. The description at the top of the file should mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the leaf encodings: integer widths and sign in both directions, and the 14-bit length
  * of strings and byte arrays with its upper bound. They also cover the tag ranges createForTag
- * accepts, the form a leaf takes when written back, and bounds checks on truncated input. Expected
- * bytes are spaced hex, compared through the encoded, bytes and hex helpers.
+ * accepts, the form a leaf takes when written back, reading a leaf from the middle of a buffer, and
+ * bounds checks on truncated input. Expected bytes are spaced hex, compared through the encoded,
+ * bytes and hex helpers.
  */
 #include "fleet_server/message_node.h"
 
@@ -173,12 +174,22 @@
         {"C4 00 05", "C2 05"},
         {"C3 00", "C2 00"},
         {"40 02 61 62", "40 02 61 62"},
+        {"80 02 AB CD", "80 02 AB CD"},
     };
     for (const Case& c : cases) {
         const Buffer buffer = bytes(c.received);
         const boost::shared_ptr<AMessageNode> node = AMessageNode::createForTag(buffer.data()[0]);
         EXPECT_EQ(node->parse(buffer, 0), buffer.length()) << c.received;
         EXPECT_EQ(encoded(*node), c.written) << c.received;
+
+        // Inside a message a leaf starts past index 0 and other bytes follow it. The same leaf is
+        // read again between FF bytes, which occur in none of the cases, so a read outside the leaf
+        // does not pass for one of its own bytes. The result is the position after the leaf, not
+        // its size.
+        const Buffer embedded = bytes(std::string("FF FF FF ") + c.received + " FF FF");
+        const boost::shared_ptr<AMessageNode> inner = AMessageNode::createForTag(embedded.data()[3]);
+        EXPECT_EQ(inner->parse(embedded, 3), 3 + buffer.length()) << c.received;
+        EXPECT_EQ(encoded(*inner), c.written) << c.received;
     }
 }
 
